Controller input loses track of what the player is holding. The left stick works only on the first controller, although buttons work on any. When two controls give the same command, such as D-pad up and A, letting go of one ends the command while the other is still down. A stick resting near its threshold also flickers between pressed and released.

Every connected controller's stick should steer. A command given by controllers should last until the last button or stick holding it is released, a slightly wavering stick should stay pressed, and unplugging a controller should end just what it held.

The controller code turns two kinds of source into commands. Button events go straight from `Handle` to `Input::InjectCommand`, with the event type deciding between down and up. The left stick is polled in `UpdateStick`, which compares a direction with `stickDir_` and injects on a change. Neither path knows about the other, and neither remembers who is holding a command.

The stick limit is plain in the loop: it walks `controllers_`, reads the axis of the first entry and then hits an unconditional `break`. Suppose two controllers have instance ids 0 and 1, the stick of id 0 is centred, and the stick of id 1 is at 20000. The present lines read id 0, leave `dir` at 0 and send nothing. The button case never looks at which controller an event came from, so the second controller's buttons work while its stick is dead.

The shared command is the more serious problem. The program binds both D-pad up and controller A to `InputCommand::Up`, and both the D-pad and the left stick to Left and Right. If the player holds D-pad up, then presses and releases A, the present button case injects Up true, Up true and Up false. The false arrives while the D-pad is still held. `Input` probably keeps one state per command, so the hold ends there and does not come back until the D-pad is pressed again.

The same thing happens between the stick and the D-pad. With D-pad left held and the stick pushed left and then centred, `dir` changes from -1 to 0 and `UpdateStick` injects Left false, whatever the D-pad is doing. Reading every stick without fixing this would make it worse, because there would be more sources able to cancel each other.

So I want to record, for each command, the set of sources that hold it. A source is a pair of the controller's instance id and a button number, with -1 standing for the left stick, which no button uses because the event's button is a `Uint8`. A plain counter per command would be shorter, but a repeated down event or an up without its down would leave it wrong for good. A set absorbs both, and it also lets me find everything that belongs to one controller.

Presses and releases should not be treated symmetrically. It is tempting to inject a press only when the set goes from empty to non-empty, but then tapping A while D-pad up is held would no longer reach `Input`, and Up is the hop. Today each of those taps is injected, so `PressCommand` keeps injecting every press. Only the release is held back, until the set is empty. In the example above, the new lines inject Up true, Up true, nothing when A comes up, and Up false when the D-pad comes up.

A release whose press was never recorded needs a decision too. At present such an event injects a false. `ReleaseCommand` erases the source, which does nothing if it is absent, and then injects the false if nobody else holds the command. A lone button-up therefore behaves as it does now. For the same reason I key the source on `ev.cbutton.which` without checking that the id is in `controllers_`, so a button event pushed into SDL's queue by a windowed test still works without a real device behind it.

The stick also needs two thresholds. Today it is pressed beyond 16000 and released as soon as it is not, so axis readings of 16100, 15900 and 16100 produce a press, a release and another press. I keep 16000 as the point where a direction starts and let a direction already held last while the axis stays beyond 12000 on the same side. The same three readings then give one press, and a later reading of 11000 gives the release. A stick that was centred and only reaches 15900 still sends nothing, as today.

A fast flick across the centre has to keep its order. If a stick goes from -20000 to 20000 between two polls, `StickDirection` checks the press threshold first and returns 1 whatever was held before. `UpdateStick` then releases Left before it presses Right, which is the order the present code follows. The difference is that Left stays held if a D-pad is still pushing it.

Each controller needs its own last direction, so the single `stickDir_` has to go. I put the direction beside the handle in a small `Pad` struct, which becomes the value type of `controllers_`. The destructor and the removal case then close `handle` instead of the map value itself. A second map of directions would avoid touching those two, but it would have to be kept in step with `controllers_` by hand.

That choice creates one trap in `OpenController`. SDL can announce a controller as added after it has already been opened at start-up, in which case the same instance id is stored again. Assigning a fresh `Pad` would reset the direction to 0 while the set still lists the stick as a source, and centring the stick would then release nothing. Assigning only `handle` leaves the direction alone, and a new id still starts at 0 because the map default-constructs the entry.

Unplugging needs explicit care now. Today the next poll sees either another controller or none and so drops the old direction. With one direction per controller, erasing the entry would also erase the knowledge that its stick was held, and the command would stay down. `ReleaseController` therefore removes all sources with that id when the removal event arrives, and injects a release only for commands it actually emptied. SDL probably sends button releases for a vanished device as well, and those simply find their sources before this runs. If another controller is holding Left, Left survives the unplugging.

Two opposite sticks on two controllers can now hold Left and Right together. I leave that alone, because a D-pad and a stick on a single controller can already do it, and deciding which one wins belongs to the game. Key presses also reach commands through `Input`, but they are not tracked here, since the sets describe controllers alone.

Tests should pin down the button rule first, since it can be driven with pushed SDL events: D-pad up down, A down, A up must leave Up held, and D-pad up released must end it. A second A press during the hold must still be injected, and a removal event for one id must leave a command held by another id. The stick cases need a virtual joystick or real hardware: the 16100, 15900, 16100, 11000 sequence, a second controller steering alone, and unplugging a controller whose stick is pushed. `std::erase_if` on a set needs C++20, which the program already uses for its coroutines.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/core/App.h"
 #include "platform/core/Engine.h"
@@ -33,7 +35,7 @@
 class SdlBackend : public Backend {
  public:
   ~SdlBackend() override {
-    for (auto& [id, c] : controllers_) SDL_GameControllerClose(c);
+    for (auto& [id, pad] : controllers_) SDL_GameControllerClose(pad.handle);
     // The texture belongs to the renderer and the renderer to the window, so they go in that
     // order. The null checks cover an Open that stopped halfway.
     if (texture_) SDL_DestroyTexture(texture_);
@@ -237,7 +239,9 @@
   void OpenController(int index) {
     if (!SDL_IsGameController(index)) return;
     if (SDL_GameController* c = SDL_GameControllerOpen(index))
-      controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
+      // Only the handle is set: SDL may announce a controller that is open already, and the
+      // direction its stick holds must not be forgotten.
+      controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))].handle = c;
   }
 
   // Returns -1 for a button without a command, which Handle then ignores.
@@ -255,24 +259,58 @@
     }
   }
 
+  // What can hold a command: a controller's instance id with one of its buttons, or with
+  // kStickSource for its left stick.
+  using Source = std::pair<SDL_JoystickID, int>;
+  static constexpr int kStickSource = -1;
+
+  // Every press is passed on, even while another source holds the same command, so that tapping A
+  // with the D-pad held up still reaches Input.
+  void PressCommand(InputCommand c, Source source) {
+    heldBy_[size_t(c)].insert(source);
+    Input::InjectCommand(c, true);
+  }
+
+  // The release is passed on only when no other source holds the command.
+  void ReleaseCommand(InputCommand c, Source source) {
+    std::set<Source>& held = heldBy_[size_t(c)];
+    held.erase(source);
+    if (held.empty()) Input::InjectCommand(c, false);
+  }
+
+  // For a controller that is gone: ends the commands that it alone was holding.
+  void ReleaseController(SDL_JoystickID id) {
+    for (int i = 0; i < int(InputCommand::Count); ++i) {
+      std::set<Source>& held = heldBy_[size_t(i)];
+      size_t gone = std::erase_if(held, [id](const Source& s) { return s.first == id; });
+      if (gone > 0 && held.empty()) Input::InjectCommand(InputCommand(i), false);
+    }
+  }
+
+  // A direction starts beyond 16000 and, once held, lasts until the axis is back within 12000, so
+  // a stick wavering around 16000 does not press again and again.
+  static int StickDirection(Sint16 x, int held) {
+    constexpr int kPress = 16000, kRelease = 12000;
+    if (x < -kPress) return -1;
+    if (x > kPress) return 1;
+    if (held < 0 && x < -kRelease) return -1;
+    if (held > 0 && x > kRelease) return 1;
+    return 0;
+  }
+
   void UpdateStick() {
-    // the left stick acts like the D-pad (with some dead zone), on the first controller
-    int dir = 0;
-    // Only the entry with the lowest instance id is read. With no controller left the direction is
-    // 0, so unplugging one releases a held direction.
-    for (auto& [id, c] : controllers_) {
-      Sint16 x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-      if (x < -16000) dir = -1;
-      if (x > 16000) dir = 1;
-      break;
-    }
-    // Commands are sent only on a change, with the old direction released before the new one is
-    // pressed: a flick from left to right sends Left up, then Right down.
-    if (dir != stickDir_) {
-      if (stickDir_ != 0)
-        Input::InjectCommand(stickDir_ < 0 ? InputCommand::Left : InputCommand::Right, false);
-      if (dir != 0) Input::InjectCommand(dir < 0 ? InputCommand::Left : InputCommand::Right, true);
-      stickDir_ = dir;
+    // the left stick of each controller acts like its D-pad
+    for (auto& [id, pad] : controllers_) {
+      Sint16 x = SDL_GameControllerGetAxis(pad.handle, SDL_CONTROLLER_AXIS_LEFTX);
+      int dir = StickDirection(x, pad.stickDir);
+      if (dir == pad.stickDir) continue;
+      // The old direction is released before the new one is pressed: a flick from left to right
+      // gives Left up, then Right down.
+      Source stick{id, kStickSource};
+      if (pad.stickDir != 0)
+        ReleaseCommand(pad.stickDir < 0 ? InputCommand::Left : InputCommand::Right, stick);
+      if (dir != 0) PressCommand(dir < 0 ? InputCommand::Left : InputCommand::Right, stick);
+      pad.stickDir = dir;
     }
   }
 
@@ -358,15 +396,19 @@
       // id, so the case below can look it up directly.
       case SDL_CONTROLLERDEVICEADDED: OpenController(ev.cdevice.which); break;
       case SDL_CONTROLLERDEVICEREMOVED:
+        ReleaseController(ev.cdevice.which);
         if (auto it = controllers_.find(ev.cdevice.which); it != controllers_.end()) {
-          SDL_GameControllerClose(it->second);
+          SDL_GameControllerClose(it->second.handle);
           controllers_.erase(it);
         }
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
         int c = CommandOfButton(ev.cbutton.button);
-        if (c >= 0) Input::InjectCommand(InputCommand(c), ev.type == SDL_CONTROLLERBUTTONDOWN);
+        if (c < 0) break;
+        Source button{ev.cbutton.which, ev.cbutton.button};
+        if (ev.type == SDL_CONTROLLERBUTTONDOWN) PressCommand(InputCommand(c), button);
+        else ReleaseCommand(InputCommand(c), button);
         break;
       }
       default: break;
@@ -380,11 +422,16 @@
   int texW_ = 0, texH_ = 0;
   bool fullscreen_ = false;
   bool logicalFixed_ = false;
-  // The direction last sent as pressed: -1 left, 0 none, 1 right.
-  int stickDir_ = 0;
   // Not owned; null when no read-back is waiting.
   Image* readBack_ = nullptr;
-  std::map<SDL_JoystickID, SDL_GameController*> controllers_;
+  struct Pad {
+    SDL_GameController* handle = nullptr;
+    // The direction its left stick holds: -1 left, 0 none, 1 right.
+    int stickDir = 0;
+  };
+  std::map<SDL_JoystickID, Pad> controllers_;
+  // For each command, the buttons and sticks that hold it now.
+  std::set<Source> heldBy_[size_t(InputCommand::Count)];
 };
 
 }  // namespace
